The plain text attachment tests accept a result whether the attachment's words count as searched or as not searched for lack of text. A normal file wrongly marked as having no text would pass, and so would an empty file marked as searched. The tests should pin down that status and whether a reason is given, including for non-empty files that decode to nothing.

DecodesTheWholeFile asserts result.ok() and then compares result.text() with the expected text. In the header, ok() returns true both for NotSearched::no and for NotSearched::no_text. The assertion therefore cannot distinguish a file whose words were searched from a file in which the reader found none. The struct has no field for that difference either, so no case can state which of the two it expects.

Two inputs show the gap. For the Empty case, which writes zero bytes, the present checks only require ok(), an empty text and an empty log. They would pass with not_searched() at NotSearched::no, although the header says that a text without words counts as not searched. For Utf8Kept, a result holding the right text but marked no_text would also pass. With the new checks, Empty requires NotSearched::no_text and a non-empty reason(), while Utf8Kept requires NotSearched::no and an empty reason(), so both wrong results fail.

I put the expected status in TextCase with NotSearched::no as its default. A case that expects text then keeps its four initializers, and only a case without text names no_text. I could compute the expectation by calling has_words on the expected text, but success() probably relies on that same function, so a mistake in it would sit on both sides of the comparison. A value written in the case is independent of it. The reason is only checked for being empty or not, because its wording belongs to the reader and the header only gives a default for it. I keep the ok() assertion in front, since it prints the error text when reading fails.

An empty file is the simplest way to have no text, but a file can also have bytes and decode to nothing. I want that covered for three stray bytes, 80 FF 80, for the lone start of a longer sequence, E2 82, and for a file holding just a UTF-16 byte-order mark, in either byte order. Each expects an empty text and no_text. The two mark cases do not prove that UTF-16 was chosen, because FF and FE are invalid in UTF-8 and would be dropped there too. They pin the outcome, not the decoding path. I leave out a file of white space alone, because its exact returned text would need to be checked against the reader first.

The comment above the suite also needs care. It says that the UTF-16 cases contain zero bytes, which is not true of a file with just a mark, so it has to speak of UTF-16 text instead. It also refers to "the big-endian case", which becomes ambiguous with a second one, so it should use the label Utf16BigEndian. The new cases go directly after Empty, which leaves its reference to the last case correct.

@@ -19,6 +19,9 @@
     std::string file_name;
     std::string bytes;
     std::string text;
+    // Whether the words count as searched: a file that decodes to nothing is still read without an
+    // error, but has to say that it held no text.
+    NotSearched not_searched = NotSearched::no;
 };
 
 // gtest names a failing case by its label alone, so raw invalid bytes never reach the test output.
@@ -38,16 +41,30 @@
     const AttachmentText result = extract_attachment_text(path.string(), collect_into(log));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.text(), GetParam().text);
+    // ok() holds with and without text, so the status is checked by itself; a reason belongs only
+    // to a file whose words were not searched.
+    EXPECT_EQ(result.not_searched(), GetParam().not_searched);
+    EXPECT_EQ(result.reason().empty(), GetParam().not_searched == NotSearched::no)
+        << result.reason();
     EXPECT_TRUE(log.empty());
 }
 
-// The UTF-16 cases contain zero bytes, so their literals use the string-and-length form; the
-// counts 14, 14 and 9 keep the bytes after the first zero. In the big-endian case, the surrogate
+// UTF-16 text contains zero bytes here, so its literals use the string-and-length form; the
+// counts 14, 14 and 9 keep the bytes after the first zero. In Utf16BigEndian, the surrogate
 // pair D83D DE42 combines to (0x3D << 10) + 0x242 + 0x10000 = U+1F642. In the last case, the
 // unpaired D800 and the odd trailing byte 'c' are both lost, leaving "ab".
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlainTextAttachment,
-    testing::Values(TextCase{"Empty", "empty.txt", "", ""},
+    testing::Values(TextCase{"Empty", "empty.txt", "", "", NotSearched::no_text},
+                    // Files with bytes but no text: all of them dropped, or a byte-order mark alone.
+                    TextCase{"OnlyLoneBytes", "a.txt", "\x80\xff\x80", "",
+                             NotSearched::no_text},
+                    TextCase{"OnlyTruncatedSequence", "a.log", "\xe2\x82", "",
+                             NotSearched::no_text},
+                    TextCase{"OnlyLittleEndianMark", "w.txt", "\xff\xfe", "",
+                             NotSearched::no_text},
+                    TextCase{"OnlyBigEndianMark", "w.csv", "\xfe\xff", "",
+                             NotSearched::no_text},
                     TextCase{"Utf8Kept", "notes.TXT", "Müller – 東京 🙂\r\nline 2",
                              "Müller – 東京 🙂\r\nline 2"},
                     TextCase{"LoneBytesDropped", "a.csv",
